In a left-aligned label with word wrap, a paragraph that starts with a list mark (a hyphen, an en dash, an asterisk or a bullet, followed by a blank) wraps back to the label's left edge. The second line of an item then stands directly below the mark, and in a longer list it is hard to see where the next item begins. The later lines of such an item should start about where its text starts, including when blanks precede the mark, and still fit the label. Centred and right-aligned labels, labels too narrow for the indent, and other paragraphs should wrap as before.

Wrap lays out each non-empty paragraph with its own QTextLayout and gives every QTextLine the same width through line.setLineWidth(width). The text of each line is taken from the paragraph, trailing blanks are cut off, and the result goes into lines unchanged. Nothing looks at how the paragraph begins, so an item that starts with "- " is treated like running prose. Its second line starts at the left edge, directly under the hyphen, and the mark no longer stands out.

The result of Wrap is plain text, and the painter prints the lines as they are. An indent therefore has to be made of characters in the line itself, because there is no field for a horizontal offset and adding one would mean changing the struct and the painter. Blanks at the start of the later lines do the job within that limit. The price is precision: in a proportional font the mark and its blank are seldom a whole number of blanks wide, so I round to the nearest number, which leaves at most about half a blank of error.

The indent must also be taken out of the width that the layout gets. If I only put blanks in front of lines broken at the full width, a line that fills the label would run past its right edge. So the first line keeps width, and each later line gets width minus the measured width of the indent. QTextLayout accepts a different width for each line, so no second pass is needed. The line that begins the paragraph is recognised by line.textStart() being 0.

Take "- Rechnung prüfen und freigeben" in a label where the break falls after "und". The present lines give "- Rechnung prüfen und" and then "freigeben" at the left edge. In a font whose blank is 0.278 em and whose hyphen is 0.333 em wide, the start "- " measures 0.611 em, which is about 2.2 blanks and rounds to 2. The new lines give "- Rechnung prüfen und" followed by "  freigeben". With four blanks before the hyphen the start measures about 6.2 blanks, so the later lines get 6, and nested items keep their level.

What counts as a list item has to be strict, because this changes the printed result. I accept optional blanks, one of the four marks, and at least one blank after it. "-5 Grad" is therefore no item, and neither is a row of hyphens. I leave numbers out on purpose: a German text may well start with a date such as "12. März", and "12. " cannot be told from a numbered item. Leading blanks without a mark do not count either, since they may be a deliberate first-line indent. A tab after the mark is not accepted, because its width depends on tab stops and not on the font.

Alignment matters as well. In a centred or right-aligned label, leading blanks would shift a line off centre or merely use up width, so the indent is computed only when style.Align is TLabelAlign::Left. Other alignments get an empty indent, whose advance is 0, and their lines keep the full width.

Narrow labels need a limit. At kDotsPerMm, a label 3 mm wide has about 71 dots. At 9 points an em is 75 dots, so two blanks of that font take about 42 dots and would leave only about 29 for the text. I drop the indent when it would take more than half of the width, and such a label wraps as it does now. The same limit guarantees that the width left for later lines is at least half the label, so it never reaches zero. A font that reports no width for a blank also gets no indent, which avoids a division by zero.

One consequence is visible to callers. Because later lines of an item are narrower, an item can need one more line than before, and a long word may be split where it just fitted the full width. Pagination takes the wrapped result from Wrap, so the band probably grows with the extra line without any change there. An item that fits on one line is unaffected, since its only line starts at 0.

A test should pin down that a wrapped "- " item has later lines starting with blanks, that removing those blanks leaves the same words in order, and that every line still fits the label when measured in the same font. Further cases should cover a bullet, an item with blanks before the mark, and "-5 Grad" without an indent. The same item in a right-aligned label and in a very narrow one should show no leading blanks on its later lines. Exact blank counts depend on the installed font, so I would compare them only where the font is known.

@@ -2,7 +2,8 @@
  * Breaks a label's text into the lines that fit its width and works out the height they take. The
  * constructor sets up a one-pixel image that serves only for its resolution; fonts, metrics and
  * layouts are made against it, so measuring happens in dots and the height alone goes back to
- * millimetres. Fonts are made on first use and kept for later calls of Wrap.
+ * millimetres. Fonts are made on first use and kept for later calls of Wrap. The later lines of a
+ * list item in a left-aligned label are set in with blanks, to stand below the item's text.
  */
 #include "reports/engine/TextWrap.h"
 
@@ -15,6 +16,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <iterator>
 
 #include "reports/engine/ReportPainter.h"
 
@@ -25,6 +27,39 @@
 // where the printed page would.
 constexpr double kDotsPerInch = 600;
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+
+// The marks that begin a list item: hyphen, asterisk, en dash and bullet. Numbers are none of them,
+// for a text may begin with a date ("12. März").
+constexpr char16_t kListMarks[] = {u'-', u'*', u'\u2013', u'\u2022'};
+// An indent that takes more of the label's width than this is left out.
+constexpr double kMaxIndentShare = 0.5;
+
+// The number of characters before the text of a list item: the blanks before its mark, the mark and
+// the blanks after it. 0 when the paragraph is no list item.
+qsizetype ListHeadLength(const QString& paragraph) {
+    const auto skipBlanks = [&paragraph](qsizetype at) {
+        while (at < paragraph.size() && paragraph.at(at) == QChar(' ')) ++at;
+        return at;
+    };
+    const qsizetype mark = skipBlanks(0);
+    if (mark == paragraph.size()) return 0;
+    const char16_t* const end = std::end(kListMarks);
+    if (std::find(std::begin(kListMarks), end, paragraph.at(mark).unicode()) == end) return 0;
+    // Without a blank after it the character belongs to the text ("-5 Grad").
+    const qsizetype text = skipBlanks(mark + 1);
+    return text > mark + 1 ? text : 0;
+}
+
+// The blanks that begin the later lines of a list item, as many as come nearest to the width before
+// its text; empty for other paragraphs and where the width (in dots) is too small for them.
+QString HangingIndent(const QString& paragraph, const QFontMetricsF& metrics, qreal width) {
+    const qsizetype head = ListHeadLength(paragraph);
+    const qreal blank = metrics.horizontalAdvance(QChar(' '));
+    if (head == 0 || blank <= 0) return QString();
+    const int count = qRound(metrics.horizontalAdvance(paragraph.left(head)) / blank);
+    if (count * blank > width * kMaxIndentShare) return QString();
+    return QString(count, QChar(' '));
+}
 
 }  // namespace
 
@@ -67,15 +102,21 @@
             lines << QString();
             continue;
         }
+        // Blanks in front would only push centred and right-aligned lines out of their place.
+        const QString indent =
+            style.Align == TLabelAlign::Left ? HangingIndent(paragraph, metrics, width) : QString();
+        const qreal indentWidth = metrics.horizontalAdvance(indent);
         QTextLayout layout(paragraph, font, device_.get());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            const bool first = line.textStart() == 0;
+            line.setLineWidth(first ? width : width - indentWidth);
             // The range of a wrapped line can include the blanks at the break; they are cut off
             // below.
             QString shown = paragraph.mid(line.textStart(), line.textLength());
             while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+            if (!first && !shown.isEmpty()) shown.prepend(indent);
             lines << shown;
         }
         layout.endLayout();
